The shape tests compare the stored path entry by entry for the rectangle and the star. For the triangle, polyline, polygon, line and both curves they check how many entries there are, plus the last command for the polyline. A triangle with its corners in another order, or a cubic curve with its control points swapped, leaves the entry count as it is. For these shapes the tests should also pin which point and command each entry holds, in order, and say which shape and point is wrong. Rectangle and star must stay checked as strictly as today.

These tests are meant to cover two things for a shape call: the current path that it leaves behind and the pixels that it draws. The pixel half is in reasonable shape, because the probes sit at positions worked out from the geometry. The path half is uneven. The rectangle and star tests read each corner back through `PathVertex` and compare command and coordinates. The triangle, polygon, line and curve tests stop at `PathVertexCount()`, and the polyline test adds only the last command.

A count says little about a figure. `Triangle(10, 10, 100, 10, 10, 70)` must leave 4 entries, and it would leave 4 entries for any ordering of its three corners. The filled area is the same triangle in each ordering too, so the probes at (30, 30) and (90, 60) cannot tell the difference either. If the canvas stored (10, 70) as the second corner instead of the third, the present triangle checks would still pass.

The line has the same weakness. `Line(10, 40, 110, 40)` is checked for 2 entries, a covered pixel at (60, 40) and a clear one at (60, 43). A path that runs from (110, 40) back to (10, 40) satisfies all three conditions. The direction of a path matters to anyone who reads it back with `PathVertex`, so it deserves a check.

The cubic curve is the clearest case. Its control points are (10, 90) and (110, 90). If they were swapped, the curve at t = 0.5 would have x = (10 + 330 + 30 + 110) / 8 = 60 and y = 70, which is exactly the midpoint that the present test probes. The count would remain 4, and the pixel at (60, 40) would probably stay clear because the two branches spread away from x = 60 as they rise. So the symmetry that makes the expected peak easy to calculate also hides a mix-up of the arguments.

I could add more pixel probes per shape, but that attacks the problem from the wrong side. Pixels cannot show the starting corner of a closed fill or the direction of a line, and each extra probe needs its own geometry in a comment. The path itself is available through `PathVertex`, with integer coordinates going in, so comparing the entries is both simpler and stricter.

Copying the rectangle's loop into six more places would also work, but it would leave eight loops that differ only in their numbers. I prefer one helper, `ExpectFigure`, that takes the shape's name, the canvas, the expected points, the command for the points after the first, and whether the figure is closed. The rectangle and the star can then use it as well, so that the rule for a correct figure is written once.

The helper expects a move-to at point 0 and the given command at each later point. For a triangle, polygon, polyline, line, rectangle or star that command is 2. The canvas header documents 3 and 4 as curve points, and 79 as the closed end of a figure. A quadratic curve therefore has entries 1, 3, 3 and a cubic one has 1, 4, 4, 4, with control points and end point stored under the same command. I give these numbers names so that a call reads as a description of the figure.

The entry count has to be checked before anything else. If it is wrong, the entries no longer line up with the expected points, and `PathVertex` might be asked for an index that does not exist. I use `ASSERT_EQ` there, which returns from the helper at once. One consequence is that the calling test continues, whereas the rectangle and star tests stop today when the count is wrong. That is acceptable, since the test still fails and the remaining lines in those tests read pixels, not path entries.

A shared helper has one usual drawback, which is that a failure is reported at a line inside the helper. With several shapes in one test this would be confusing. I put the shape's name into a `SCOPED_TRACE` inside the helper, so that the trace ends with the call and does not leak into the next shape. Each entry's checks also print the index of the point. For a reversed line the output would name the line and point 0, with x = 110 where 10 is expected.

Coordinates need some thought because the star's corners come from sine and cosine, while the other shapes are given whole numbers. The rectangle test compares with `EXPECT_EQ` today and the star test with `EXPECT_NEAR` at 1e-9. I give the helper a tolerance that defaults to 0.0. With a tolerance of zero, `EXPECT_NEAR` accepts a finite value only when the difference is zero, so the rectangle keeps its exact comparison. The star passes 1e-9 as before.

For closed figures the helper finally checks that the last command is 79. I leave that entry's coordinates alone, as the rectangle and star tests do now, because a closing entry marks the end of the figure rather than a point. For open figures the count alone proves that there is no closing entry: the line has exactly its 2 points, the quadratic curve its 3 and the cubic its 4. Passing the ending as a small enum rather than a bool keeps the calls readable.

The rectangle case keeps its meaning. The earlier `MoveTo(1, 1)` must still be gone, and the comment about a count of 6 still explains why, since the helper expects 4 corners plus 1 closing entry. For the star, the expected corners are collected into a vector in the same alternating order of radius 30 and radius 10, and then compared as one figure of 10 corners plus the closing entry.

The polyline and the polygon receive the same array of six numbers, so both can be compared with one list of corners: (10, 10), (100, 10), (10, 70). This also states directly that the two calls leave the same figure and differ only in whether they stroke or fill it. I do not extend this to any other property of the two calls. The pixel checks in between, one on the closing side and one inside the triangle, remain as they are.

What has to be pinned down is therefore the full sequence for each of these shapes. With the current calls I expect the triangle to give commands 1, 2, 2, 79, and the cubic to give (10, 10), (10, 90), (110, 90), (110, 10) under 1, 4, 4, 4. A canvas that swapped the cubic's control points would then fail at points 1 and 2, where x would be 110 and 10 instead of 10 and 110. The pixel probes stay, because the path and the drawing are separate promises and each one needs its own check.

@@ -24,6 +24,45 @@
     return canvas.PathVertex(canvas.PathVertexCount() - 1, x, y);
 }
 
+// One point of a figure, in the coordinates given to the shape call.
+struct Point {
+    double x;
+    double y;
+};
+
+// The path commands as the canvas numbers them. A curve stores its control points and its end
+// point under the same command: 3 with one control point, 4 with two.
+const unsigned kMoveTo = 1;
+const unsigned kLineTo = 2;
+const unsigned kQuadricPoint = 3;
+const unsigned kCubicPoint = 4;
+const unsigned kClosedEnd = 79;
+
+enum Ending { EndOpen, EndClosed };
+
+// Expects the current path to hold one figure and nothing more: a move-to at the first point, the
+// given command at each later point and, for a closed figure, one closing entry, whose coordinates
+// are not compared. Points must match exactly unless a tolerance is given. A wrong entry count
+// ends the comparison, because the entries would not line up with the points.
+void ExpectFigure(const char* shape, const Canvas& canvas, const std::vector<Point>& points, unsigned command,
+                  Ending ending, double tolerance = 0.0)
+{
+    SCOPED_TRACE(shape);
+    const unsigned pointCount = static_cast<unsigned>(points.size());
+    const unsigned closingEntries = ending == EndClosed ? 1u : 0u;
+    ASSERT_EQ(canvas.PathVertexCount(), pointCount + closingEntries);
+    for (unsigned i = 0; i < pointCount; ++i) {
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_EQ(canvas.PathVertex(i, x, y), i == 0 ? kMoveTo : command) << "point " << i;
+        EXPECT_NEAR(x, points[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(y, points[i].y, tolerance) << "point " << i;
+    }
+    if (ending == EndClosed) {
+        EXPECT_EQ(LastCommand(canvas), kClosedEnd);
+    }
+}
+
 // Covered and Uncovered test only alpha, leaving a gap from 41 to 199 where antialiased edge
 // pixels count as neither; probes therefore sit clear of edges.
 bool Covered(const PixelBuffer& buffer, unsigned x, unsigned y) { return buffer.At(x, y).a >= 200; }
@@ -49,20 +88,9 @@
     Scene normal;
     normal.canvas.MoveTo(1, 1);  // replaced by the shape
     normal.canvas.Rectangle(10, 20, 30, 40);
-    const double expected[4][2] = {{10, 20}, {30, 20}, {30, 40}, {10, 40}};
     // Four corners plus one closing entry; the earlier MoveTo vertex is gone, or the count would
     // be 6.
-    ASSERT_EQ(normal.canvas.PathVertexCount(), 5u);
-    for (unsigned i = 0; i < 4; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        EXPECT_EQ(normal.canvas.PathVertex(i, x, y), i == 0 ? 1u : 2u);
-        EXPECT_EQ(x, expected[i][0]);
-        EXPECT_EQ(y, expected[i][1]);
-    }
-    // The closing entry carries 79, the same last command that the ellipse, star and closed
-    // polyline end with.
-    EXPECT_EQ(LastCommand(normal.canvas), 79u);
+    ExpectFigure("rectangle", normal.canvas, {{10, 20}, {30, 20}, {30, 40}, {10, 40}}, kLineTo, EndClosed);
 
     Scene reversed;
     reversed.canvas.Rectangle(30, 40, 10, 20);
@@ -149,20 +177,16 @@
 {
     Scene s;
     s.canvas.Star(60, 40, 10, 30, kPi / 2, 5);
-    // Five rays give 10 corners plus one closing entry.
-    ASSERT_EQ(s.canvas.PathVertexCount(), 11u);
+    std::vector<Point> corners;
     for (unsigned i = 0; i < 10; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        EXPECT_EQ(s.canvas.PathVertex(i, x, y), i == 0 ? 1u : 2u);
         // Corners alternate between radius 30 and radius 10, each pi/5 further on; corner 0 is (60
         // + 30 cos(pi/2), 40 + 30 sin(pi/2)) = (60, 70).
         const double radius = i % 2 == 0 ? 30.0 : 10.0;
         const double angle = kPi / 2 + i * kPi / 5;
-        EXPECT_NEAR(x, 60 + radius * std::cos(angle), 1e-9) << "corner " << i;
-        EXPECT_NEAR(y, 40 + radius * std::sin(angle), 1e-9) << "corner " << i;
-    }
-    EXPECT_EQ(LastCommand(s.canvas), 79u);
+        corners.push_back({60 + radius * std::cos(angle), 40 + radius * std::sin(angle)});
+    }
+    // Five rays give 10 corners plus one closing entry.
+    ExpectFigure("star", s.canvas, corners, kLineTo, EndClosed, 1e-9);
     EXPECT_TRUE(Covered(s.buffer, 60, 40));
     EXPECT_TRUE(Covered(s.buffer, 60, 60));  // the first ray points along +y
     // Corners 9 and 1 lie near (65.9, 48.1) and (54.1, 48.1), so (72, 60) falls in the notch
@@ -177,15 +201,15 @@
     line.canvas.SetLineColor(kRed);
     line.canvas.SetLineWidth(2);
     line.canvas.Polyline(points, 3);
-    // Three points plus one closing entry.
-    EXPECT_EQ(line.canvas.PathVertexCount(), 4u);
-    EXPECT_EQ(LastCommand(line.canvas), 79u);
+    // Three points plus one closing entry, the same figure for the polyline and the polygon.
+    const std::vector<Point> corners = {{10, 10}, {100, 10}, {10, 70}};
+    ExpectFigure("polyline", line.canvas, corners, kLineTo, EndClosed);
     EXPECT_TRUE(Covered(line.buffer, 10, 40));    // on the closing side (10,70)-(10,10)
     EXPECT_TRUE(Uncovered(line.buffer, 30, 30));  // inside: not filled
 
     Scene polygon;
     polygon.canvas.Polygon(points, 3);
-    EXPECT_EQ(polygon.canvas.PathVertexCount(), 4u);
+    ExpectFigure("polygon", polygon.canvas, corners, kLineTo, EndClosed);
     // At y = 30.5 the slanted side passes x = 100 - 90 * 20.5 / 60 = 69.25, so (30, 30) is inside.
     EXPECT_TRUE(Covered(polygon.buffer, 30, 30));
 
@@ -201,7 +225,8 @@
 {
     Scene triangle;
     triangle.canvas.Triangle(10, 10, 100, 10, 10, 70);
-    EXPECT_EQ(triangle.canvas.PathVertexCount(), 4u);
+    // The fill looks the same for any order of the corners, so only the path shows the order.
+    ExpectFigure("triangle", triangle.canvas, {{10, 10}, {100, 10}, {10, 70}}, kLineTo, EndClosed);
     EXPECT_TRUE(Covered(triangle.buffer, 30, 30));
     // At y = 60.5 the slanted side is at x = 24.25, far to the left of 90.
     EXPECT_TRUE(Uncovered(triangle.buffer, 90, 60));
@@ -213,7 +238,7 @@
     line.canvas.Line(10, 40, 110, 40);
     // Only the two end points; a width-2 stroke centred on y = 40 covers rows 39 and 40 and leaves
     // row 43 clear.
-    EXPECT_EQ(line.canvas.PathVertexCount(), 2u);
+    ExpectFigure("line", line.canvas, {{10, 40}, {110, 40}}, kLineTo, EndOpen);
     EXPECT_TRUE(Covered(line.buffer, 60, 40));
     EXPECT_TRUE(Uncovered(line.buffer, 60, 43));
 
@@ -221,7 +246,8 @@
     quadric.canvas.SetLineColor(kRed);
     quadric.canvas.SetLineWidth(2);
     quadric.canvas.Curve(10, 10, 60, 110, 110, 10);  // peaks at y = 60 at x = 60
-    EXPECT_EQ(quadric.canvas.PathVertexCount(), 3u);
+    // The start, the control point and the end, left open.
+    ExpectFigure("quadric curve", quadric.canvas, {{10, 10}, {60, 110}, {110, 10}}, kQuadricPoint, EndOpen);
     // At t = 0.5, y = 0.25*10 + 0.5*110 + 0.25*10 = 60, and either row near the peak may receive
     // the stroke's full cover.
     EXPECT_TRUE(Covered(quadric.buffer, 60, 59) || Covered(quadric.buffer, 60, 60));
@@ -231,7 +257,8 @@
     cubic.canvas.SetLineColor(kRed);
     cubic.canvas.SetLineWidth(2);
     cubic.canvas.Curve(10, 10, 10, 90, 110, 90, 110, 10);  // peaks at y = 70 at x = 60
-    EXPECT_EQ(cubic.canvas.PathVertexCount(), 4u);
+    // Swapped control points would give the same midpoint, so the path has to show their order.
+    ExpectFigure("cubic curve", cubic.canvas, {{10, 10}, {10, 90}, {110, 90}, {110, 10}}, kCubicPoint, EndOpen);
     // At t = 0.5, y = (10 + 3*90 + 3*90 + 10) / 8 = 70 and x = (10 + 30 + 330 + 110) / 8 = 60.
     EXPECT_TRUE(Covered(cubic.buffer, 60, 69) || Covered(cubic.buffer, 60, 70));
     EXPECT_TRUE(Uncovered(cubic.buffer, 60, 40));
